The serial port tests check the status codes of Open, ReadByte, WriteByte and Probe, but not the rest of what a caller steers by. Block writes through Write are untested, and so are Fd, HasBufferedBytes and InputDrained. A mistake there could make a caller wait on a dead descriptor, or wait while bytes are still pending. Please cover a block write that succeeds and ones that fail, what a closed port reports, input longer than one device read can take, and bytes already buffered when the device vanishes. Existing checks must stay, and the port itself must not change.

The opening comment of these tests says what they look at: the status codes of Open, ReadByte and WriteByte, and of the static Probe. CSerialPort offers more than that. Write sends a block, Fd gives the descriptor for a wait, and HasBufferedBytes and InputDrained say whether input is left over. None of these four appears in that comment, and the checks do not call them either.

The gap matters because ReadByte does not go to the device for each byte. The class fills a 256-byte buffer with one system call and serves single bytes from it. A caller that waits on Fd therefore has to know whether bytes are already in that buffer, because the descriptor says nothing about them. If HasBufferedBytes or InputDrained answered wrongly, the caller would probably wait for the line while the rest of a message sits in memory.

I start with the closed state, since several tests already produce it. After the refused numbers and after the plain file named COM3, the present lines check only that IsOpen is false and what Probe returns. After the unsupported speed they check the result code and then Probe. Fd is documented as -1 while the port is closed, and a port that has read nothing has no buffered bytes and counts as drained. These facts belong together, so I put them in one helper, ExpectClosed, which also contains the IsOpen check.

Two tests have their direct IsOpen check replaced by that helper, so nothing is lost there. The missing COM7, the speed 12345 and the port after Close gain the same set of checks. The cost is that a failure is reported at a line inside the helper instead of in the test. I accept that, because the test name still leads to the case, and four repeated lines in five tests would be harder to keep in step.

For Write, the round-trip test is the natural place. It already has a set of awkward bytes, such as XON, XOFF, CR, LF and ^C, and sends them one at a time with WriteByte. Sending the same vector again through Write, and expecting the modem to read the same vector, shows that a block passes as unchanged as single bytes do. The first modem.Read has already taken the earlier copy, so the two cannot be confused.

The failing side of Write needs two cases. On a port whose Open failed, ReadByte and WriteByte are already expected to fail, and a block of one byte should fail in the same way. After HangUp, WriteByte of 0x81 is expected to fail, and Write should again agree. A caller that moves from single bytes to blocks must not lose the error.

InputDrained is the most delicate of the queries. It is true when every byte read has been taken and the last read did not fill the buffer. The interesting moment is when the buffer is empty but the last read was full, because the driver may then hold more. A short message never reaches that moment: the ten awkward bytes fit easily into one read of up to 256.

So I send 300 bytes, with each byte equal to its index cut to eight bits. The first read of the device should take 256 of them, with values 0 to 255. When the byte at index 255 has been taken, HasBufferedBytes is false while 44 bytes remain in the driver, so InputDrained must still be false. The next ReadByte fetches the remaining 44, with values 0 to 43, and InputDrained must turn true exactly after the byte at index 299. At present no check would notice if it turned true at index 255.

The 256 is a private constant of CSerialPort, so the test cannot name it. Instead it records whether the buffer ran empty before the last byte, and expects that this happened. If the buffer ever grows beyond 300 bytes, that check fails and says that the test no longer reaches its hard case. Otherwise the test would go on passing while proving nothing.

This works only if all 300 bytes have arrived before the first read. Otherwise the first read could be short, and InputDrained would rightly be true in the middle. A fixed sleep would be a guess. The existing polling with ReadByte is no use here either, since it takes bytes while they are still arriving. I ask the driver with FIONREAD on port.Fd() until it holds the wanted count, and give up after 2000 rounds with a 1 ms sleep each. That also uses Fd for the purpose its declaration gives, a wait on the device. It needs sys/ioctl.h, and I include vector directly because the tests use it by name.

The other case worth fixing is a device that vanishes with bytes already read. The present hang-up test sends nothing first, so it shows only that a read and a write fail once the master is closed. It does not show what becomes of bytes that had already reached the port's buffer. Since reads are served from that buffer, those bytes should still come out before the failure is reported.

For that I send 0x21, 0x22 and 0x23, wait until the driver holds three bytes, and take one. The port returns 0x21 and must then report buffered bytes. After HangUp the next two reads must give 0x22 and 0x23, and the one after that must return SERIAL_READ_FAILED. In the present test the same call to HangUp is followed at once by SERIAL_READ_FAILED, because nothing was buffered. Both results are right, and together they fix the order: data first, then the error.

I keep this as a separate test instead of extending the existing hang-up test. That test says that a vanished device fails reads and writes, and its plain case should stay easy to read. There is one more case I considered, which is closing a port with bytes still in its buffer and opening it again. Whether Close or Open clears the buffer has to be checked in the implementation first, so I make no claim about it here. The port that goes through ExpectClosed after Close has read nothing.

The production code stays as it is, because the tests only describe what the class already promises in its declarations. The opening comment has to follow, since its list of what is checked would otherwise be too short. It should name Write next to the other status codes, and explain in a sentence what Fd, HasBufferedBytes and InputDrained are expected to tell a caller.

@@ -1,9 +1,12 @@
 /*
  * Drives CSerialPort against devices named COMn in a folder chosen through MORA_SERIAL_DIR: an
  * empty folder, a plain file, and pseudo-terminals from CPtyModem whose master side the test reads
- * and writes. Each test opens through OpenPort and then checks the status codes of Open, ReadByte
- * and WriteByte, and of the static Probe, which reports a number as absent, free or busy without
- * keeping it open. Probe after a failed or closed Open shows whether the port was let go. The lock
+ * and writes. Each test opens through OpenPort and then checks the status codes of Open, ReadByte,
+ * WriteByte and Write, and of the static Probe, which reports a number as absent, free or busy
+ * without keeping it open. The queries a caller steers by are checked as well: Fd, which is -1
+ * while the port is closed, and HasBufferedBytes and InputDrained, which tell whether bytes are
+ * left in the port's own buffer and whether the driver may hold more.
+ * Probe after a failed or closed Open shows whether the port was let go. The lock
  * test shows that busyness rests on an exclusive flock, since root passes the kernel's
  * exclusive-terminal mode.
  */
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,30 @@
     return port.Open();
 }
 
+// A closed port that has read nothing: no descriptor to wait on and no input left over.
+void ExpectClosed(const CSerialPort& port) {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Fd(), -1);
+    EXPECT_FALSE(port.HasBufferedBytes());
+    EXPECT_TRUE(port.InputDrained());
+}
+
+// Waits until the driver holds count bytes for the port, so that the port's next read of the
+// device finds them all there. False when they do not arrive within about two seconds.
+bool WaitForInput(const CSerialPort& port, int count) {
+    for (int i = 0; i < 2000; ++i) {
+        int held = 0;
+        if (::ioctl(port.Fd(), FIONREAD, &held) != 0) {
+            return false;
+        }
+        if (held >= count) {
+            return true;
+        }
+        ::usleep(1000);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SerialPort, NumbersOutsideTheRangeAreRefusedWithoutTouchingADevice) {
@@ -40,7 +69,7 @@
     EXPECT_EQ(OpenPort(port, 0), CSerialPort::SERIAL_OPEN_BAD_NUMBER);
     EXPECT_EQ(OpenPort(port, 256), CSerialPort::SERIAL_OPEN_BAD_NUMBER);
     EXPECT_EQ(OpenPort(port, -3), CSerialPort::SERIAL_OPEN_BAD_NUMBER);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port);
     EXPECT_EQ(CSerialPort::Probe(0), CSerialPort::SERIAL_PROBE_ABSENT);
     EXPECT_EQ(CSerialPort::Probe(256), CSerialPort::SERIAL_PROBE_ABSENT);
     ::unsetenv("MORA_SERIAL_DIR");
@@ -55,6 +84,8 @@
     std::uint8_t b = 0;
     EXPECT_EQ(port.ReadByte(b), CSerialPort::SERIAL_READ_FAILED);
     EXPECT_EQ(port.WriteByte(1), CSerialPort::SERIAL_WRITE_FAILED);
+    EXPECT_EQ(port.Write(&b, 1), CSerialPort::SERIAL_WRITE_FAILED);
+    ExpectClosed(port);
     ::unsetenv("MORA_SERIAL_DIR");
 }
 
@@ -66,7 +97,7 @@
     CTempDir::WriteFile(dir.File("COM3"), "not a terminal");
     CSerialPort port;
     EXPECT_EQ(OpenPort(port, 3), CSerialPort::SERIAL_OPEN_LINE_SETTINGS);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port);
     EXPECT_EQ(CSerialPort::Probe(3), CSerialPort::SERIAL_PROBE_ABSENT);
     ::unsetenv("MORA_SERIAL_DIR");
 }
@@ -78,6 +109,7 @@
     // 12345 is no supported speed, so the line settings fail; Probe then finding the port free
     // shows that Open closed what it had opened.
     EXPECT_EQ(OpenPort(port, 2, 12345), CSerialPort::SERIAL_OPEN_LINE_SETTINGS);
+    ExpectClosed(port);
     EXPECT_EQ(CSerialPort::Probe(2), CSerialPort::SERIAL_PROBE_FREE);
 }
 
@@ -99,6 +131,10 @@
     for (std::uint8_t x : awkward) {
         ASSERT_EQ(port.WriteByte(x), CSerialPort::SERIAL_WRITE_OK);
     }
+    EXPECT_EQ(modem.Read(), awkward);
+
+    // The same bytes in one block arrive just as unchanged.
+    ASSERT_EQ(port.Write(awkward.data(), awkward.size()), CSerialPort::SERIAL_WRITE_OK);
     EXPECT_EQ(modem.Read(), awkward);
 
     modem.Write(awkward);
@@ -119,6 +155,39 @@
     EXPECT_EQ(port.ReadByte(b), CSerialPort::SERIAL_READ_NONE);
 }
 
+TEST(SerialPort, InputIsDrainedOnlyWithTheLastByteTheDriverHeld) {
+    CPtyModem modem(1);
+    ASSERT_TRUE(modem.IsOpen());
+    CSerialPort port;
+    ASSERT_EQ(OpenPort(port, 1), CSerialPort::SERIAL_OPEN_OK);
+
+    // More than one read of the device can take: every byte value once, then 0 to 43 again.
+    std::vector<std::uint8_t> sent(300);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i);
+    }
+    modem.Write(sent);
+    ASSERT_TRUE(WaitForInput(port, static_cast<int>(sent.size())));
+    // Bytes waiting in the driver are not yet in the port's buffer.
+    EXPECT_FALSE(port.HasBufferedBytes());
+
+    bool ranEmptyEarly = false;
+    std::uint8_t b = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(port.ReadByte(b), CSerialPort::SERIAL_READ_BYTE) << "byte " << i;
+        ASSERT_EQ(b, sent[i]) << "byte " << i;
+        const bool last = i + 1 == sent.size();
+        ASSERT_EQ(port.InputDrained(), last) << "byte " << i;
+        ranEmptyEarly = ranEmptyEarly || (!last && !port.HasBufferedBytes());
+    }
+    // The buffer was empty once while the driver still held bytes; without that moment the input
+    // was too short to tell InputDrained from an empty buffer.
+    EXPECT_TRUE(ranEmptyEarly);
+    EXPECT_FALSE(port.HasBufferedBytes());
+    EXPECT_EQ(port.ReadByte(b), CSerialPort::SERIAL_READ_NONE);
+    EXPECT_TRUE(port.InputDrained());
+}
+
 TEST(SerialPort, APortInUseByAnotherProgramIsReportedBusy) {
     CPtyModem modem(4);
     ASSERT_TRUE(modem.IsOpen());
@@ -149,8 +218,33 @@
         ::close(third);
     }
     port.Close();
+    ExpectClosed(port);
     EXPECT_EQ(CSerialPort::Probe(4), CSerialPort::SERIAL_PROBE_FREE);
     EXPECT_EQ(OpenPort(second, 4), CSerialPort::SERIAL_OPEN_OK);
+}
+
+TEST(SerialPort, BytesReadBeforeTheDeviceVanishedAreStillDelivered) {
+    CPtyModem modem(5);
+    ASSERT_TRUE(modem.IsOpen());
+    CSerialPort port;
+    ASSERT_EQ(OpenPort(port, 5), CSerialPort::SERIAL_OPEN_OK);
+    modem.Write({0x21, 0x22, 0x23});
+    ASSERT_TRUE(WaitForInput(port, 3));
+
+    // Taking the first byte moves all three into the port's buffer.
+    std::uint8_t b = 0;
+    ASSERT_EQ(port.ReadByte(b), CSerialPort::SERIAL_READ_BYTE);
+    EXPECT_EQ(b, 0x21);
+    ASSERT_TRUE(port.HasBufferedBytes());
+
+    // The other two come out after the hang-up, and only then does the failure show.
+    modem.HangUp();
+    ASSERT_EQ(port.ReadByte(b), CSerialPort::SERIAL_READ_BYTE);
+    EXPECT_EQ(b, 0x22);
+    ASSERT_EQ(port.ReadByte(b), CSerialPort::SERIAL_READ_BYTE);
+    EXPECT_EQ(b, 0x23);
+    EXPECT_FALSE(port.HasBufferedBytes());
+    EXPECT_EQ(port.ReadByte(b), CSerialPort::SERIAL_READ_FAILED);
 }
 
 TEST(SerialPort, AVanishedDeviceFailsReadsAndWrites) {
@@ -164,4 +258,6 @@
     std::uint8_t b = 0;
     EXPECT_EQ(port.ReadByte(b), CSerialPort::SERIAL_READ_FAILED);
     EXPECT_EQ(port.WriteByte(0x81), CSerialPort::SERIAL_WRITE_FAILED);
-}
+    const std::vector<std::uint8_t> block{0x81, 0x82};
+    EXPECT_EQ(port.Write(block.data(), block.size()), CSerialPort::SERIAL_WRITE_FAILED);
+}
